An identifier can stay bound in the ThreadManager registry to a framework thread that has finished, either because the thread did not unregister or because it registered under two identifiers. Free all of a thread's identifiers at its last unregistration or when its outermost run ends, so no stale thread pointer remains.

The registry maps identifiers to raw FrameworkThread pointers, so an entry must not outlive the thread it names. Two paths break that. When the outermost Run ends, it deletes t_thread_record without looking at registration_count, and after that UnregisterThread returns false on this thread because there is no record. The second path is UnregisterThread itself: when the count reaches 0 it erases only record->identifier. The record holds a single identifier, and RegisterThread probably overwrites it when the same thread registers under another number.

Take a thread that calls RegisterThread(7) and whose Cleanup does nothing. Today the record goes away with its count at 1 and entry 7 keeps pointing at the object, even after its destruction. A later post to 7 would probably go through that pointer. With the change, Run drops the one registration, entry 7 is erased, and the next UnregisterThread call returns false, which ends the loop. Now take RegisterThread(1), RegisterThread(2) and two UnregisterThread calls. The count goes 2, 1, 0, but only entry 2 is erased and entry 1 stays. With the change, both entries go when the count reaches 0.

I erase by thread pointer instead of by number, because the pointer identifies every entry the thread owns. Refusing a second identifier would also close that path, but it would change what RegisterThread returns to its callers. Keeping a list of identifiers in ThreadRecord would mean changing the header. In Run I call UnregisterThread until it returns false, so the locking and erasing stay in one function. This has to happen before the record is deleted, and only under own_record, since a nested Run shares the outer run's record and must leave its registrations alone.

Threads whose Cleanup already unregisters, such as MiscThread, reach the end of Run with a count of 0, so the loop does nothing for them. One difference is noticeable: a thread object that is started again has to register again, because a leftover entry no longer carries over. Tests should pin down that another thread can take an identifier after its holder ended without unregistering, and that both identifiers are free after the 1 and 2 sequence. They should also check that after the first of those two unregistrations both entries are still in place.

@@ -121,6 +121,10 @@
 
   set_thread_id(0);
   if (own_record) {
+    // Registrations still held here end with the record. An entry left in the registry would keep
+    // pointing to this object after its destruction.
+    while (ThreadManager::UnregisterThread()) {
+    }
     delete t_thread_record;
     t_thread_record = nullptr;
   }
@@ -178,11 +182,18 @@
   ThreadRecord* record = t_thread_record;
   if (!record || record->registration_count < 1) return false;
   // Two calls of RegisterThread(1) need two of these: the count goes 2, 1, 0, and only at 0 is the
-  // identifier free for another thread.
+  // identifier free for another thread. The record keeps just the latest identifier, so the entries
+  // are found by thread: after RegisterThread(1) and RegisterThread(2) both go at 0.
   if (--record->registration_count == 0) {
     ThreadManager* manager = GetInstance();
     std::lock_guard<std::mutex> lock(manager->lock_);
-    manager->threads_.erase(record->identifier);
+    for (auto it = manager->threads_.begin(); it != manager->threads_.end();) {
+      if (it->second == record->thread) {
+        it = manager->threads_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     record->identifier = -1;
   }
   return true;
